The benchmark page writer takes only a folder and a line count, so every page has the same shape. A section row appears only at each 25000th line, so a page of 10000 lines has none, and the line texts always stay at about the same short length.

Let the command line optionally set the number of lines between section rows with `--section N`, 0 meaning no section rows, and a least text length in bytes with `--text N`, up to what a ring slot holds. A malformed option should print the usage and exit with 2. Without options the page must stay as it is.

The program accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit code 2. Everything else about the page is fixed in the loop that writes the lines. A section row is written when `s % 25000 == 0`, and the text is one `snprintf` pattern built from short words and a few numbers. The line count is the only thing a benchmark run can vary.

That is awkward because row count is not the only thing a browser pays for. Section rows sit between the log rows of the table, and the page's sort and filter scripts probably have to deal with them. Text length decides how much each row has to lay out and how much a filter has to scan. With the constant at 25000, a quick run on a small page never includes a section row, and no run can tell the cost of many rows from the cost of long rows.

Take a folder and 10000 as input. Under the present lines `s % 25000` is never 0 for `s` from 1 to 10000, so the page has no section rows. Under the new lines the same command gives the same result, because `Section` defaults to 25000. With `--section 1000` added, the condition holds at 1000, 2000 and so on up to 10000, which gives ten section rows titled `-section 1-` to `-section 10-`. The title number is `s / shape.Section`, so it counts up from 1 whatever the distance is.

For the text, take line 1. The pattern gives `store 1: brain waits 919 ms for the brain <1> & "done"`, which is 54 bytes. With `--text 80`, `Lengthen` appends filler words starting at `kFillers[1]`, so the text goes on with `then also once more and t` and stops at exactly 80 bytes. With `--text 40` the same line is already long enough and stays as it is, which is why I describe the value as a least length and not as a width.

I choose named options over a third and fourth positional argument. Positional arguments would force someone who only wants longer texts to spell out the section distance as well, and two bare numbers after the line count are easy to swap. Name and value pairs keep the existing two arguments where they are, so whatever runs the program with a folder and a count today goes on working.

The filler words need some care. Reusing `kWords` would be the shortest code, but a text filled to 119 bytes would then contain nearly all eight words, and a search for `queue` would match almost every row. That would change the filter's selectivity together with the text length, and the two effects could not be separated. `kFillers` therefore has its own five words, none of which contains one of the eight, so a search for one of those words finds the same rows at every text length.

The upper bound for `--text` is `HRE5_RING_TEXT_ROOM`, which works out at 119: a slot of 128 bytes less the 8-byte header and the terminating NUL. The ring cuts a longer text to fit, so a larger number would be accepted and then quietly not honoured. Refusing it in `ParseShape` is more honest for a benchmark. The local buffer of 160 bytes has room for 119 and the NUL, and I put a `static_assert` beside it so that a larger slot would stop the build and not overrun the buffer.

Zero needs handling in both options. `--section 0` would be a modulo by zero in the loop, so the condition tests `shape.Section` first, and 0 then has the useful meaning of no section rows. For the text, a least length of 0 means the loop in `Lengthen` never runs, because no length is below 0. That is also the default, so the texts of a run without options are untouched.

For the new values I do not use `strtoul`. It turns `abc` into 0, and 0 is meaningful here: a typing mistake after `--section` would silently produce a page without sections. `ParseCount` accepts only decimal digits, refuses an empty text and stops as soon as the value passes its limit, so its `u64` accumulator cannot wrap. I leave the reading of the line count alone, since stricter parsing there would change what existing commands get and is not part of this request.

The bad cases all end in the existing usage branch: an unknown option, an option without its value, a value that is no number and a value above the limit. The single stray third argument that is refused today is still refused, because it has no value following it. The folder check still comes before the options are read. If an option is given twice, the later one wins, which is convenient for wrapper scripts. The usage text and the comment at the top have to name both options, and the comment in the loop no longer describes the section distance as fixed.

The drain distance of 2048 lines stays fixed, because it only has to keep ahead of the ring's 4096 slots and does not shape the rows. A section still drains first, so its row follows the lines logged before it even at `--section 1`. A test should pin down four things: a run without options gives the same page as before, 10000 lines with `--section 1000` hold ten section rows, `--section 0` holds none even past 25000 lines, and `--text 119` is accepted while `--text 120` exits with 2.

@@ -1,7 +1,10 @@
 // Writes a log page of N lines with the program's own page writers (opener,
 // scripts, head, ring, drain, section rows, close) for the browser benchmark
-// (bench/logpage_chromium.py). Usage: log_page_writer FOLDER LINES; prints
-// the page's path.
+// (bench/logpage_chromium.py). Usage: log_page_writer FOLDER LINES
+// [--section N] [--text N]; prints the page's path.
+//   --section N  a section row after every N lines (25000; 0: none)
+//   --text N     line texts of at least N bytes, filled up with words (0: as
+//                they come; at most what a ring slot holds)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +37,58 @@
 
 void Drain() { Hre5_Kwy__SmuKzSma__TaTiYx__Yu(nullptr); }
 
+// What the options change of the page; the defaults give the page without them.
+struct BenchShape {
+  u32 Section = 25000;  // lines from one section row to the next, 0 for none
+  u32 Text = 0;         // bytes a line's text has at least
+};
+
+// A whole decimal number of at most `most` into *out; false for anything else.
+bool ParseCount(const char* text, u32 most, u32* out) {
+  if (!text[0]) return false;
+  u64 value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (u64)(*text - '0');
+    if (value > most) return false;
+  }
+  *out = (u32)value;
+  return true;
+}
+
+// The options after FOLDER and LINES, each a name and its value.
+bool ParseShape(int argc, char** argv, BenchShape* shape) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (strcmp(argv[i], "--section") == 0) {
+      if (!ParseCount(argv[i + 1], 0xFFFFFFFFu, &shape->Section)) return false;
+    } else if (strcmp(argv[i], "--text") == 0) {
+      if (!ParseCount(argv[i + 1], HRE5_RING_TEXT_ROOM, &shape->Text)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// None of these contains one of kWords, so that a search for one of those
+// finds the same rows at every text length.
+constexpr const char* kFillers[] = {"and", "then", "also", "once", "more"};
+
+// Fills a shorter text up to `least` bytes, the last word cut to fit; text
+// has room for them and the NUL.
+void Lengthen(char* text, u32 least, u32 s) {
+  u32 n = (u32)strlen(text);
+  for (u32 k = s % 5; n < least; ++k) n += (u32)snprintf(text + n, least + 1 - n, " %s", kFillers[k % 5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: %s ABSOLUTE_FOLDER LINES\n", argv[0]);
+  BenchShape shape;
+  if (argc < 3 || argv[1][0] != '/' || !ParseShape(argc, argv, &shape)) {
+    fprintf(stderr, "usage: %s ABSOLUTE_FOLDER LINES [--section N] [--text N (at most %u)]\n", argv[0],
+            HRE5_RING_TEXT_ROOM);
     return 2;
   }
   const u32 lines = (u32)strtoul(argv[2], nullptr, 10);
@@ -73,16 +123,18 @@
   SyKi_l.LogSequence = 0;
   Hre5_Kwy__SmuKzSma__Ya(nullptr);
   char text[160];
+  static_assert(sizeof text > HRE5_RING_TEXT_ROOM);
   for (u32 s = 1; s <= lines; ++s) {
     snprintf(text, sizeof text, "%s %u: %s waits %u ms for the %s <%u> & \"done\"", kWords[s % 8], s,
              kWords[(s / 8) % 8], (s * 7919u) % 1000u, kWords[(s / 64) % 8], s % 97u);
+    Lengthen(text, shape.Text, s);
     Hre5_Kwy__RingWrite(nullptr, (s * 37u) & 0x1FF, s, 0.01f * (f32)s, text);
     SyKi_l.LogSequence = s;
-    // Drained well before the ring wraps, and a section now and then.
+    // Drained well before the ring wraps, and a section at the asked distance.
     if (s % 2048 == 0) Drain();
-    if (s % 25000 == 0) {
+    if (shape.Section && s % shape.Section == 0) {
       Drain();
-      snprintf(text, sizeof text, "-section %u-", s / 25000);
+      snprintf(text, sizeof text, "-section %u-", s / shape.Section);
       Hre5_Kwy__SmuKzSma__Sect__Cha(nullptr, text);
     }
   }
